In routines, when an If without an Else stands inside the Else part of another If, its end is typeset as a second Else. The statement carrying that label disappears, and the outer EndIf is indented too far. The listing should match the routine's real structure.

LabelStatement decides between Else and a silent block end by asking whether PendingElseLabel is set. A hidden jump to 30004 sets it, label 30003 then gives Else, and it is cleared only when label 30004 itself arrives. It therefore stays set through the whole Else part. If a nested If without an Else ends there, at label 30005 for example, that odd label finds 30004 still pending and is mistaken for another Else.

Take IndentIf as 20 and no Duplicate block, with IfLevel at 2 inside the nested If. At label 30005 the present code returns the word Else at indent 30 with done true, so the equation carrying the label is not typeset, and IfLevel stays 2. Label 30004 then lowers it to 1 and puts the outer EndIf at 20. If the pending label is dropped as soon as Else is returned, 30005 finds nothing pending, IfLevel falls to 1 and done is false, so the equation goes on to be typeset. Label 30004 then lowers IfLevel to 0 and EndIf stands at 0, under its If.

One jump announces one Else, so using the pending label up at that Else is the smallest rule that fits. I could instead require the label to be one below PendingElseLabel, but that would tie the code to how the compiler pairs its numbers. A stack of pending labels is not needed either, because EndIf is recognised by the even label and not by PendingElseLabel. I keep the existing reset at the matching label for the case where no Else label came before it, and the comments have to describe the new order.

A nested If with its own Else still works, since its own jump sets the label again. A test should typeset the nested sequence and check that there is one Else, that the statement at 30005 is shown, and that EndIf has indent 0. PendingElseLabel is a public member, so it still has to be checked that no other code expects it to stay set after Else.

@@ -131,8 +131,8 @@
 }
 
 // Turns a label the compiler made into the word it stands for. For an If with Else, a hidden jump
-// to 30004 sets PendingElseLabel; label 30003 is then odd with an Else pending and gives Else;
-// label 30004 clears it and, being even, gives EndIf. The equations must therefore be typeset in
+// to 30004 sets PendingElseLabel; label 30003 is then odd with an Else pending, gives Else and
+// clears it; label 30004, being even, gives EndIf. The equations must therefore be typeset in
 // their order.
 SItemChain FormattedTypesetter::LabelStatement(EquationRec& eqn, bool& done) {
   const std::int32_t label = eqn.EqnLabel;
@@ -147,18 +147,22 @@
     return s;
   }
   if (label >= kFirstInternalLabel) {
-    // Once its own label is reached the Else part is over. Without the reset, a later odd label
-    // would be shown as another Else.
+    // The Else has normally used up the pending label by now. Where none was shown before the
+    // jump's own label is reached, a later odd label must not be taken for it.
     if (label == PendingElseLabel) PendingElseLabel = 0;
     if (label % 2 == 0 && IfLevel > 0) {
       // Lowered before the indent is worked out, so that EndIf stands under its If.
       --IfLevel;
       return Statement("EndIf", true, (IfLevel + DuplicateLevel) * IndentIf);
     }
-    // Half a step back from the block's contents, without a change of level: at level 1 with a
-    // step of 20 it stands at 10.
-    if (PendingElseLabel > 0)
+    if (PendingElseLabel > 0) {
+      // One jump announces one Else. An If without Else inside the Else part ends at an odd label
+      // too, and that label has to close its block instead of giving a second Else.
+      PendingElseLabel = 0;
+      // Half a step back from the block's contents, without a change of level: at level 1 with a
+      // step of 20 it stands at 10.
       return Statement("Else", true, level - IndentIf / 2);
+    }
     // An odd label with no Else pending closes the block without a word of its own. As done
     // becomes false below, the equation that carries it is still typeset.
     IfLevel = std::max(IfLevel - 1, 0);
